The ModifyActivator tests only cover sources that can be watched by virtue of their own class. In the engine, a source may equally be a plain object that gets its notifier from an interface attached at run time, and nothing here covers that arrangement. Extend the tests to such sources: order of notification, rebinding between the two kinds of source, lifetimes, removal of the interface, a destination that is also the source, activators taken off and put back through the interface, and reading back a written activator. The existing cases must keep checking what they check today.

A source is defined by what it offers, not by what it is. The contract of `setSource` asks for an object that has an `ISetModifyActivator`, and `Object` is a bag of interfaces that can be filled while the program runs. So there are two ways to be a source: the class itself implements the interface, as `Watched` does, or the interface is attached to an object whose class knows nothing about it. Only the first way is exercised by the fixtures as they stand.

The restriction is built into two helpers. The function `echo` takes a `TRef<Watched>`, so it cannot bind an activator to any other object. `Echo::act` casts its source to `Watched` and compares the notifying subject with that object's `subject` member. Adding a test alone would therefore not be enough, because the recorder would misjudge a source of the second kind.

A concrete case shows this. Suppose an activator named "a" is bound to a `Thing` that carries a watchable interface, and that interface's subject changes. Under the present `act`, `gcast<Watched>` on the `Thing` gives null, so the log reads "a?a- ", which marks a correct notification as one from the wrong subject. With the check I want, the source is asked for its `ISetModifyActivator`, the address of its notifier equals that of the subject, and the log reads "a+a- ".

For a `Watched` source the result must stay the same. `queryInterface` falls back to the object itself when its own class is the interface, and `Watched::getNotifyer` returns `subject`. A change on "a"'s own source is then logged as "a+a- " both before and after, and a foreign subject still gives "?". The check is as strict as it was; it just stops depending on one concrete class.

I considered keeping the cast and adding a second branch for the new fixture. That would repeat the same question for each kind of source, and the next fixture would need a third branch. Asking for the interface is also what the contract of `setSource` describes, so the recorder judges a notification by the same rule that makes the object a source.

One detail of the recorder needs care. `queryInterface` returns a counted reference, and an attached interface with an outside holder keeps its object alive. If that reference were still held while `onAct` runs, it would interfere with callbacks that drop the last references in the middle of a notification. I therefore put the comparison into a small function, `isFromSource`, so that the reference is gone before `onAct` is called.

The new fixture interface, `IWatchPoint`, reuses `Watched::Subject`, so both kinds of source announce a change through the same bracket of `lockup` and `unlock`. It counts its live instances, as `Echo` does, because several cases are about when it ends. It is creatable by name, since a stream has to be able to build it. A helper, `Fitted`, attaches one to a `Thing` and keeps a plain pointer to it. That pointer is sound while the object lives and the interface stays attached, because the object owns its interfaces without counting.

The function `echo` can simply take a `TRef<Object>`. Calls that pass a `TRef<Watched>` still compile through the converting constructor of `TRef`, so I do not need a second overload, and the explicit conversion inside the function disappears.

The first case repeats the basic promises for the attached kind. With "a" bound before "b", a change must log "b+b- a+a- ", and binding "a" again must turn that into "a+a- b+b- ". It then moves "b" to a second such object and on to a `Watched`, and checks that the abandoned object is back at one reference and tells nobody. That move matters because leaving one kind and joining the other happen in the same call.

Lifetimes are the subtler part. An activator holds its source, the source owns the interface, and the interface contains the subject that is notifying. When the activator drops its own last reference during `act`, the whole chain can end while the notification is still under way. `Notifyer` promises that a subject may die while callbacks are told, so I expect the complete "a+a- " and both live counts back at their starting values. The opposite direction needs a check too: an outside reference to the interface alone must keep the object after the activator has gone.

Removing the interface leaves the activator with a source that offers no notifier. The activator must still hold the object, the iterator must find nothing, and unbinding must succeed and release the object. I unbind before attaching a fresh interface. Whether an activator that is still bound should carry over to a later interface is not something the header settles, so I do not want a test to decide it by accident.

A destination that is also the source puts the two kinds of reference on one object: the source reference counts and the destination does not. With the test's own reference and the activator's, the count must be 2. After the test lets go the destination is still there, and once the source is unbound it must read as null. Here the interface that reports the end of a destination probably shares the object with the watched one, which a `Watched` source does not show. The same concern about neighbours leads me to attach an `ILabel` as well in the case that uses `addActivator` and `removeActivator` directly, where an activator that is put back must count as the newest and must not be held.

For streaming I prefer a round trip to bytes written by hand. The layout of an object with attached interfaces belongs to `Object` and `AUnknown`, and spelling it out here would tie this file to their format. What matters for an activator is that reading restores a source with its interface and binds to the new notifier. A change on the loaded interface must log only "copy+copy- ", and one on the original only "a+a- ". The read happens under a `FinalReleasePause`, as a real load does, while the activator being read outlives the pause and so holds what it has loaded.

These expectations rest on the contracts in the headers and on what the `Watched` cases already establish. The point I would check first if something fails is the round trip, because it assumes that an interface which can be built by name is streamed along with its object. The introductory comment also has to change, since it describes "+" in terms of the source's own subject and mentions only one kind of source.

@@ -1,11 +1,13 @@
 /*
  * Tests ModifyActivator, which ties an activator to a watched source object so that each outermost
  * change of the source's notifier reaches the activator as act and then acted, with the newest
- * activator told first. Watched hands its Subject out as that notifier. Each Echo records its name
- * in the static log: "+" when act comes from its own source's subject, "?" otherwise, and "-" from
- * acted. Tests empty the log through taken after each change, and Echo::alive shows whether
- * activators were released. The cases cover rebinding, releases during a notification, a source
- * and activator that hold each other, destinations, the activator iterator and streaming.
+ * activator told first. Watched hands its Subject out as that notifier; IWatchPoint does the same
+ * as an interface attached to a plain object. Each Echo records its name in the static log: "+"
+ * when act comes from the notifier that its own source offers, "?" otherwise, and "-" from acted.
+ * Tests empty the log through taken after each change, and the alive counts show whether
+ * activators and attached interfaces were released. The cases cover, for both kinds of source,
+ * rebinding, releases during a notification, destinations, the activator iterator and streaming,
+ * and also a source and activator that hold each other and an interface that is removed.
  */
 #include "tavlinbase/ModifyActivator.h"
 
@@ -39,6 +41,20 @@
     Subject subject;
 };
 G_DEFINE_CREATABLE(Watched, "test::Watched", UniqueObject, ISetModifyActivator)
+
+/// Makes any object that it is attached to one that can be watched.
+class IWatchPoint : public ISetModifyActivator {
+    G_DECLARE_CREATABLE(IWatchPoint)
+  public:
+    IWatchPoint() { ++alive; }
+    ~IWatchPoint() override { --alive; }
+    Notifyer & getNotifyer() override { return subject; }
+    Watched::Subject subject;
+    static int alive;
+};
+G_DEFINE_CREATABLE(IWatchPoint, "test::IWatchPoint", ISetModifyActivator)
+
+int IWatchPoint::alive = 0;
 
 class Echo : public ModifyActivator {
     G_DECLARE_CREATABLE(Echo)
@@ -56,11 +72,17 @@
     // latest change.
     static std::string taken() { return std::exchange(log, ""); }
 
-    // Writes "?" when the source is not a Watched or the notifying subject is not that source's
-    // subject.
+    // Asks the source as an activator does, so its class does not matter. The reference to the
+    // interface is gone on return and keeps nothing alive while onAct runs.
+    bool isFromSource(Notifyer const & subject) const {
+        if (!getSource())
+            return false;
+        auto const part = getSource()->queryInterface<ISetModifyActivator>();
+        return part && &subject == &part->getNotifyer();
+    }
+    // Writes "?" when the source offers no notifier or the notifying subject is another one.
     void act(Notifyer const & subject) override {
-        auto * const watched = gcast<Watched>(getSource().pointer());
-        log += name + (watched && &subject == &watched->subject ? "+" : "?");
+        log += name + (isFromSource(subject) ? "+" : "?");
         if (onAct)
             onAct();
     }
@@ -76,11 +98,23 @@
 
 namespace {
 
+// A plain object that can be watched only through the interface attached to it. The object owns
+// the interface, so point is good as long as the object lives and keeps it.
+struct Fitted {
+    Fitted() { fit(); }
+    void fit() {
+        point = new IWatchPoint;
+        EXPECT_TRUE(object->addInterface(TRef<AUnknown>(point)));
+    }
+    TRef<Object> object = TRef<Object>(new Thing);
+    IWatchPoint * point = nullptr;
+};
+
 // The returned reference is the only one the test holds, so emptying it can end the activator.
-TRef<Echo> echo(char const * name, TRef<Watched> const & source) {
+TRef<Echo> echo(char const * name, TRef<Object> const & source) {
     TRef<Echo> const made(new Echo);
     made->name = name;
-    EXPECT_TRUE(made->setSource(TRef<Object>(source.pointer())));
+    EXPECT_TRUE(made->setSource(source));
     return made;
 }
 
@@ -115,6 +149,31 @@
     EXPECT_EQ(other->getReferenceCount(), 1) << "the former source is let go";
 }
 
+TEST(ModifyActivator, AttachedInterfaceIsWatchedLikeTheObjectItself) {
+    Fitted const source, other;
+    TRef<Echo> const a = echo("a", source.object), b = echo("b", source.object);
+    // The source is the object, although the notifier belongs to its interface.
+    EXPECT_EQ(a->getSource(), source.object.pointer());
+    source.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "b+b- a+a- ");
+    EXPECT_TRUE(a->setSource(source.object));
+    source.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "a+a- b+b- ") << "a has come anew, and is told once";
+    EXPECT_TRUE(b->setSource(other.object));
+    source.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "a+a- ");
+    other.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "b+b- ");
+    // From an attached interface to an object that is a source by its own class.
+    TRef<Watched> const whole(new Watched);
+    EXPECT_TRUE(b->setSource(TRef<Object>(whole.pointer())));
+    EXPECT_EQ(other.object->getReferenceCount(), 1) << "the former source is let go";
+    other.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "");
+    whole->subject.change();
+    EXPECT_EQ(Echo::taken(), "b+b- ");
+}
+
 TEST(ModifyActivator, EndsWhileItIsTold) {
     int const before = Echo::alive;
     TRef<Watched> source(new Watched);
@@ -144,6 +203,32 @@
     unowned.setSource(TRef<Object>(source.pointer()));
     source->subject.change();
     EXPECT_EQ(Echo::taken(), "u+u- ");
+}
+
+TEST(ModifyActivator, AttachedInterfaceEndsWithItsLastHolder) {
+    int const echoes = Echo::alive, points = IWatchPoint::alive;
+    Fitted source;
+    TRef<Echo> a = echo("a", source.object);
+    source.object.empty();
+    EXPECT_EQ(IWatchPoint::alive, points + 1) << "the activator holds the object";
+    // Activator, object, interface and subject all end while the subject is telling.
+    a->onAct = [&] { a.empty(); };
+    source.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "a+a- ");
+    EXPECT_EQ(Echo::alive, echoes);
+    EXPECT_EQ(IWatchPoint::alive, points);
+
+    // A reference to the interface keeps the object too, with or without an activator.
+    Fitted second;
+    TRef<IWatchPoint> held(second.point);
+    second.object.empty();
+    a = echo("b", held->getObject());
+    held->subject.change();
+    EXPECT_EQ(Echo::taken(), "b+b- ");
+    a.empty();
+    EXPECT_EQ(IWatchPoint::alive, points + 1);
+    held.empty();
+    EXPECT_EQ(IWatchPoint::alive, points);
 }
 
 TEST(ModifyActivator, FormerSourceMayTakeTheActivatorAlong) {
@@ -160,6 +245,25 @@
     // Unbinding the source breaks the cycle, so both are released and alive returns to its start.
     EXPECT_TRUE(activator->setSource(TRef<Object>()));
     EXPECT_EQ(Echo::alive, before);
+}
+
+TEST(ModifyActivator, RemovedInterfaceLeavesTheSourceHeld) {
+    int const points = IWatchPoint::alive;
+    Fitted source;
+    TRef<Echo> const a = echo("a", source.object);
+    EXPECT_TRUE(source.object->removeInterface(&IWatchPoint::metaclass_));
+    EXPECT_EQ(IWatchPoint::alive, points) << "nobody else held it";
+    EXPECT_EQ(names(source.object), "");
+    EXPECT_EQ(a->getSource(), source.object.pointer());
+    EXPECT_TRUE(a->setSource(TRef<Object>()));
+    EXPECT_EQ(source.object->getReferenceCount(), 1);
+    // A new interface starts without activators and can be watched like the first one.
+    source.fit();
+    source.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "");
+    EXPECT_TRUE(a->setSource(source.object));
+    source.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "a+a- ");
 }
 
 TEST(ModifyActivator, DestinationCanBeRefusedAndIsNotHeld) {
@@ -185,6 +289,22 @@
     EXPECT_FALSE(bound->getDestination());
 }
 
+TEST(ModifyActivator, DestinationMayBeTheSource) {
+    int const points = IWatchPoint::alive;
+    Fitted source;
+    TRef<Echo> const a = echo("a", source.object);
+    EXPECT_TRUE(a->setDestination(source.object));
+    EXPECT_EQ(source.object->getReferenceCount(), 2) << "the test and the source, no more";
+    source.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "a+a- ");
+    Object * const object = source.object.pointer();
+    source.object.empty();
+    EXPECT_EQ(a->getDestination(), object) << "it is held as the source";
+    EXPECT_TRUE(a->setSource(TRef<Object>()));
+    EXPECT_FALSE(a->getDestination());
+    EXPECT_EQ(IWatchPoint::alive, points);
+}
+
 TEST(ModifyActivator, IteratorSkipsOtherCallbacksAndTheDead) {
     class Other : public NotifyCallback {
       public:
@@ -220,6 +340,23 @@
     at++;
     EXPECT_FALSE(at);
     EXPECT_FALSE(at.get());
+}
+
+TEST(ModifyActivator, InterfaceTakesActivatorsOffAndOn) {
+    Fitted const source;
+    TRef<Echo> const a = echo("a", source.object), b = echo("b", source.object);
+    // An interface of another kind, attached later, does not hide the watched one.
+    EXPECT_TRUE(source.object->addInterface(TRef<AUnknown>(new ILabel)));
+    EXPECT_EQ(names(source.object), "ab");
+    source.point->removeActivator(a.pointer());
+    EXPECT_EQ(names(source.object), "b");
+    source.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "b+b- ");
+    source.point->addActivator(a.pointer());
+    EXPECT_EQ(names(source.object), "ba");
+    EXPECT_EQ(a->getReferenceCount(), 1) << "the interface does not hold it";
+    source.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "a+a- b+b- ");
 }
 
 TEST(ModifyActivator, BytesOfDestinationAndSource) {
@@ -278,5 +415,25 @@
     EXPECT_ANY_THROW(wrong->read(cut));
 }
 
+TEST(ModifyActivator, AttachedInterfaceIsReadWithTheSource) {
+    Fitted const source;
+    TRef<Echo> const a = echo("a", source.object), copy(new Echo);
+    copy->name = "copy";
+    {
+        FinalReleasePause const pause; // as a load does
+        Input in(written([&](opstream & out) { a->write(out); }));
+        copy->read(in);
+    }
+    ASSERT_TRUE(copy->getSource());
+    ASSERT_NE(copy->getSource(), source.object.pointer());
+    // The loaded object has an interface of its own, and copy hangs on that one alone.
+    auto const point = copy->getSource()->queryInterface<IWatchPoint>();
+    ASSERT_TRUE(point);
+    point->subject.change();
+    EXPECT_EQ(Echo::taken(), "copy+copy- ");
+    source.point->subject.change();
+    EXPECT_EQ(Echo::taken(), "a+a- ");
+}
+
 } // namespace
 } // namespace kernel_test
